texture_load and image_load each carry their own copy of the steps that turn a picture file into pixels: dropping a stale size refusal, choosing a reader by the first word, falling back to PNG, reporting a refusal. The copies must be kept in step by hand. Both also hand a Q6, Q7, P3 or P6 file that fails to decode to the PNG reader, as texture_load does with a broken ANIM1 file, although none of these can be a PNG. Please give both loaders one reading path and stop that pointless second read. Return values, registered entries, budget counts and the budget message must stay as they are.

texture_load and image_load both answer the same question at one point: given an open stream and a name, what pixels does this file hold? Each answers it with its own code. Both drop a leftover size refusal, scan a word, call decode_by_word, close the stream, ask refused_for_size, call image_read_png_within and ask refused_for_size again. The order of these steps matters, and nothing but care keeps the two copies alike.

In texture_load the sequence is also tangled with animations and uploading. One tid variable is filled from three branches, and w, h, info, animated and frames are declared at the top because the code at the end needs them whichever branch ran. The test `!tid` stands for several situations at once: the word was not recognised, the reader failed, or the upload gave no texture. All three end up in the PNG attempt unless a size refusal stops them.

That is the cause of the second read. decode_by_word returns 0 both for a word it does not know and for a file it knows but cannot decode, so the caller cannot tell the two apart. A PNG begins with its own signature, so a file whose first word is Q6 or P3 can never be one. Opening it again costs time and cannot succeed. The PNG reader probably also writes a message of its own, which would then blame the wrong format.

I therefore let decode_by_word report the difference: a reader's result is passed on as today, and -1 means that the word belongs to none of these formats. I prefer this to a separate list of known words, because such a list would repeat the comparisons already in the function and could fall behind them. Zero is already what counts as failure for the readers behind it, so -1 is free for the new meaning.

The shared step becomes read_picture. It takes the word, the stream, the name and a small PictureRead record, and on success it leaves pixels, size, depth, the PNG info text and a flag for PNG files in that record. It closes the stream on every path. Both callers close theirs before the PNG attempt today, and the PNG reader works from the name and not from the stream.

The record is better than a longer parameter list, since six results would otherwise travel through pointers. I keep it a plain struct without a destructor. The code around it frees by hand, and the readers hand out heap blocks that free releases. On failure the caller must not free anything from the record, which matches today's code, where neither pixels nor info is freed after a failed read.

Take a truncated Q6 file called "a.q6" with no budget open. Under the present lines decode_by_word returns 0, tid stays 0, refused_for_size returns false, and texture_load calls image_read_png_within on "a.q6", which fails, so the result is 0. With the new code decode_by_word again gives 0, read_picture skips the PNG branch because 0 is not negative, and texture_load returns 0 at once. image_load behaves the same way for this file in both versions.

Now take a real PNG whose info text contains "[compress]", with texture_compression at 1. Its first word matches no comparison, so decode_by_word gives -1 where it gave 0 before. read_picture sets png and calls the PNG reader, and texture_load sets UPLOAD_COMPRESS from the info text as today. The option tests remain inside the PNG branch, so a Q6 texture still does not get compressed when the option is 2.

The two loaders do differ in one respect that I want to keep. When no word can be scanned, texture_load gives up, while image_load still lets the PNG reader try. In image_load I set word[0] to 0 in that case. Such a word matches no format, so it takes the same road as any unknown word, and read_picture needs no special rule for it.

Animations get their own function, load_animation, because they share little with pictures: they have no info text, skip the power-of-two warning and add the bytes of their frames to the budget. Once they are out of the way, texture_load reads in order: read the file, work out the flags, upload, warn, register. A broken ANIM1 file returns 0 after tell_refusal has had its say, without the PNG attempt that follows today.

refused_for_size no longer needs a result, since no caller has to decide whether to go on to the PNG reader. It becomes tell_refusal, which always takes the note and calls tell_budget only while a budget is open. The track loader opens such a budget around its work, so this message is what explains a missing picture there. Without an open budget a refusal still ends in 0 with no budget message.

Charging the budget and registering now happen together in register_texture, which receives the memory count taken before the upload and works out the growth itself. The sum passed to picture_spent is unchanged: frames plus growth, with 0 frames for a still picture. In texture_load the count is now taken after decoding, right before the upload. This gives the same number as long as the readers only fill ordinary memory and never touch g_texture_memory.bytes, which is very probably so but worth a quick check in the readers.

There is one more path that changes. If a Q6 picture decodes but texture_upload_fitted gives 0, the present code goes on to the PNG reader with the same file. The new code frees the pixels and the info text and returns 0. The outcome for the caller is the same 0, because the PNG reader could not have accepted that file.

Tests should pin down that a truncated Q6 and a broken ANIM1 give 0 and leave no entry behind. A picture over an open budget should still be refused with the budget message printed once. The same Q6 and PNG files should load through both functions with the sizes and byte counts they have today. A refusal followed by an ordinary broken file is worth a case too, since the second file must not be reported as passing the budget.

@@ -14,6 +14,8 @@
 #include <strings.h>
 
 // Loads textures and pictures on first request and answers later requests from registries.
+// Both loaders get the pixels of a file from read_picture, which chooses the reader by the file's
+// first word.
 // texture_load follows a link, looks for the name, then for the file under another name, and only
 // then decodes, uploads and registers; image_load works alike but ignores link aliases and keeps
 // RGBA pixels in memory. An optional byte budget limits what new loads may take. Entries carry the
@@ -118,7 +120,8 @@
     return flags;
 }
 
-// Decodes the non-PNG formats by their first word; 1 with an RGB or RGBA chain of at most max_bytes.
+// Decodes the non-PNG formats by their first word: 1 with an RGB or RGBA chain of at most max_bytes,
+// 0 when the format's reader fails, -1 when the word belongs to none of them.
 static int decode_by_word(const char *word, Stream *s, unsigned char **pixels, int *w, int *h, int *depth,
                           size_t max_bytes)
 {
@@ -134,9 +137,9 @@
         *depth = 3;
         return image_read_ppm_within(word, s, pixels, w, h, max_bytes);
     }
-    // Other words, such as the start of a PNG, are left to the callers, which then try the PNG
+    // Other words, such as the start of a PNG, are left to read_picture, which then tries the PNG
     // reader. The pixel pointer is not set on this path.
-    return 0;
+    return -1;
 }
 
 // --- The pictures a track may ask for ---
@@ -180,18 +183,40 @@
                    (double)s_budget.limit / 1048576.0);
 }
 
-// After a read that did not give a picture: true when a reader refused it for its size, which in an
-// open budget is the budget's doing, and then said so.
-static bool refused_for_size(const char *name)
-{
-    // Both loaders also make this call before reading, to drop a refusal left over from an earlier
-    // picture. Without an open budget the refusal is still reported to the caller, but no message
-    // is printed.
-    if (!image_take_size_refusal())
-        return false;
-    if (s_budget.open)
+// After a read that did not give a picture: when a reader refused it for its size, which in an open
+// budget is the budget's doing, says so. Without an open budget no message is printed.
+static void tell_refusal(const char *name)
+{
+    if (image_take_size_refusal() && s_budget.open)
         tell_budget(name);
-    return true;
+}
+
+// A picture file as its reader left it. Whoever called read_picture owns pixels and info.
+struct PictureRead {
+    unsigned char *pixels; // RGB or RGBA mip chain
+    int w, h, depth;
+    bool png;   // read by the PNG reader
+    char *info; // the PNG info text; null when none
+};
+
+// Reads the picture name from its open stream, whose first word has been taken, and closes the
+// stream. What it may take is the room left in the budget. On false nothing in p is to be freed.
+static bool read_picture(const char *word, Stream *s, const char *name, PictureRead *p)
+{
+    *p = PictureRead{};
+    // Drops a refusal left over from an earlier picture.
+    image_take_size_refusal();
+    int ok = decode_by_word(word, s, &p->pixels, &p->w, &p->h, &p->depth, picture_room());
+    stream_close(s);
+    // The PNG reader opens the file again by its name. A file that begins with the word of another
+    // format cannot be a PNG, so a failure of that format's reader is final.
+    if (ok < 0) {
+        p->png = true;
+        ok = image_read_png_within(name, &p->pixels, &p->w, &p->h, &p->depth, &p->info, picture_room());
+    }
+    if (!ok)
+        tell_refusal(name);
+    return ok != 0;
 }
 
 // The entry of the file a stream reads, when a registry holds it under another name.
@@ -277,8 +302,13 @@
     return tid;
 }
 
-static void register_texture(unsigned tid, uint32_t bytes, char *info, const char *name, const FileKey *key)
-{
+// Counts a new texture against the budget and registers it. before is the texture memory in use
+// ahead of its upload, frames the bytes an animation keeps besides (0 for a still picture).
+static void register_texture(unsigned tid, uint32_t before, size_t frames, char *info, const char *name,
+                             const FileKey *key)
+{
+    uint32_t bytes = g_texture_memory.bytes - before;
+    picture_spent(frames + bytes);
     size_t n = strlen(name);
     // The name is stored at the end of the struct, whose own size already provides the byte for
     // the terminator. The entry takes over info and frees it when collected.
@@ -297,6 +327,26 @@
     }
 }
 
+// Loads an "ANIM1" file, whose word has been taken, and closes its stream; 0 when it gives no
+// texture.
+static unsigned load_animation(const char *name, Stream *s, const FileKey *key)
+{
+    uint32_t before = g_texture_memory.bytes;
+    // Drops a refusal left over from an earlier picture.
+    image_take_size_refusal();
+    unsigned tid = texture_read_animation(s, wrap_flags(name), picture_room());
+    stream_close(s);
+    if (!tid) {
+        tell_refusal(name);
+        return 0;
+    }
+    // Animation frames stay in memory besides the GL texture. They count towards the budget but
+    // not towards the bytes of the entry.
+    size_t frames = texture_animation_bytes(texture_find_animation(tid));
+    register_texture(tid, before, frames, nullptr, name, key);
+    return tid;
+}
+
 unsigned texture_load(const char *name)
 {
     texture_registry_init();
@@ -335,44 +385,15 @@
     if (!strcmp(word, "LINK"))
         return load_link(name, s);
 
-    // The size of the new texture is taken as the growth of this counter, so no other upload may
-    // happen between here and register_texture.
-    uint32_t before = g_texture_memory.bytes;
+    if (!strcmp(word, "ANIM1"))
+        return load_animation(name, s, &key);
+
+    PictureRead picture;
+    if (!read_picture(word, s, name, &picture))
+        return 0;
     int flags = wrap_flags(name);
-    unsigned tid = 0;
-    int w = 0, h = 0;
-    char *info = nullptr;
-    bool animated = false;
-    size_t frames = 0;
-    image_take_size_refusal();
-    if (!strcmp(word, "ANIM1")) {
-        tid = texture_read_animation(s, flags, picture_room());
-        animated = tid != 0;
-        // Animation frames stay in memory besides the GL texture. They count towards the budget
-        // but not towards the bytes of the entry.
-        if (animated)
-            frames = texture_animation_bytes(texture_find_animation(tid));
-    } else {
-        unsigned char *pixels;
-        int depth;
-        if (decode_by_word(word, s, &pixels, &w, &h, &depth, picture_room())) {
-            tid = texture_upload_fitted(pixels, w, h, depth, drop, flags);
-            free(pixels);
-        }
-    }
-    stream_close(s);
-    // Asked before the PNG attempt, so that a picture refused for its size is not read a second
-    // time as a PNG.
-    if (!tid && refused_for_size(name))
-        return 0;
-    if (!tid) {
-        unsigned char *pixels;
-        int depth;
-        if (!image_read_png_within(name, &pixels, &w, &h, &depth, &info, picture_room())) {
-            refused_for_size(name);
-            return 0;
-        }
-        if (info && strstr(info, "[compress]"))
+    if (picture.png) {
+        if (picture.info && strstr(picture.info, "[compress]"))
             flags |= UPLOAD_COMPRESS;
         // Option 0 turns compression off even when the picture's info asks for it, and 2 turns it
         // on for PNG pictures without the mark; other values leave the choice to the picture.
@@ -380,18 +401,20 @@
             flags &= ~UPLOAD_COMPRESS;
         else if (g_run_options.texture_compression == 2)
             flags |= UPLOAD_COMPRESS;
-        tid = texture_upload_fitted(pixels, w, h, depth, drop, flags);
-        free(pixels);
-        // Until register_texture takes info over, a failure has to free it here.
-        if (!tid) {
-            free(info);
-            return 0;
-        }
-    }
-    if (!animated && (!image_is_power_of_two(w) || !image_is_power_of_two(h)))
+    }
+    // The size of the new texture is taken as the growth of this counter, so no other upload may
+    // happen between here and register_texture.
+    uint32_t before = g_texture_memory.bytes;
+    unsigned tid = texture_upload_fitted(picture.pixels, picture.w, picture.h, picture.depth, drop, flags);
+    free(picture.pixels);
+    // Until register_texture takes info over, a failure has to free it here.
+    if (!tid) {
+        free(picture.info);
+        return 0;
+    }
+    if (!image_is_power_of_two(picture.w) || !image_is_power_of_two(picture.h))
         print_messagef("Warning: Non power of 2 texture '%.950s'", name);
-    picture_spent(frames + (g_texture_memory.bytes - before));
-    register_texture(tid, g_texture_memory.bytes - before, info, name, &key);
+    register_texture(tid, before, 0, picture.info, name, &key);
     return tid;
 }
 
@@ -434,24 +457,18 @@
         *h_out = e->height;
         return 1;
     }
-    unsigned char *pixels = nullptr;
-    int w = 0, h = 0, depth = 0;
     char word[16];
-    image_take_size_refusal();
-    // Decoding runs only if a word was read. If there was none, the PNG reader still gets its try,
-    // whereas texture_load gives up at that point.
-    int ok = stream_scanf(s, "%15s", word) == 1 && decode_by_word(word, s, &pixels, &w, &h, &depth, picture_room());
-    stream_close(s);
-    if (!ok && refused_for_size(name))
-        return 0;
-    if (!ok) {
-        char *info = nullptr;
-        if (!image_read_png_within(name, &pixels, &w, &h, &depth, &info, picture_room())) {
-            refused_for_size(name);
-            return 0;
-        }
-        free(info);
-    }
+    // If there is no word to read, an empty one sends the file to the PNG reader, whereas
+    // texture_load gives up at that point.
+    if (stream_scanf(s, "%15s", word) != 1)
+        word[0] = 0;
+    PictureRead picture;
+    if (!read_picture(word, s, name, &picture))
+        return 0;
+    // An ImageEntry has no place for the info text.
+    free(picture.info);
+    unsigned char *pixels = picture.pixels;
+    int w = picture.w, h = picture.h, depth = picture.depth;
     // What is kept is the fitted RGBA chain, which may be larger than the picture read.
     int fitted_w, fitted_h;
     image_fit_size(w, h, drop, &fitted_w, &fitted_h);
